Every settings group is written out twice here: once where its shared cell is defined, and again in `replaceSettings`, which pairs the cell with a `Config` field by hand. A group that gets a cell but is forgotten in `replaceSettings` still compiles, and after a reset or a restore it silently keeps its old value. Naming a group in one place should be enough to give it its cell and have it loaded, and a cell should always be loaded from its own field. Provider names, load order, batching and the results for today's callers must stay as they are.

The cells are produced by fourteen `NORVALE_CELL` lines, each giving a cell class and the name of its provider function. Further down, `replaceSettings` has fourteen `set` calls, one per provider, in the same order. The two sequences describe the same set of groups, but nothing ties them together. Whoever adds a group has to remember both.

Forgetting the first place is harmless, because the provider function then has no definition and any code that uses it fails to link. Forgetting the second place is the bad case. The cell works, screens can read and write it, and the build is clean, but `replaceSettings` never touches the field. `resetAppSettings` passes `Config::freshInstall()` to this function, so a forgotten group would survive a reset with the user's old value.

There is a second, smaller weakness in the same lines. Each `set` call pairs a provider with a field by name, as in `windowSettingProvider().set(config.windowProps)` or `appDAVSettingProvider().set(config.dav)`. The names do not always match, so the pairing is knowledge kept by hand. The compiler catches a wrong pair only when the two types differ, and a second `bool` setting next to `overrideDns` would already escape that check.

I therefore want one list of groups that both uses expand. `NORVALE_CELLS(X)` holds the fourteen rows of class and provider, and it takes the macro to apply to each row. Expanding it with the existing `NORVALE_CELL` gives the same provider functions as before, each with its function-local static. Expanding it inside `replaceSettings` with a small `NORVALE_LOAD` gives one load per row. A row that is missing now takes the provider definition away too, so the mistake shows up at link time wherever that provider is used.

The obvious form of such a list has a third column with the `Config` field. I decide against it because it only moves the hand-kept pairing to another place. Each cell class already derives from `ConfigCell<T, &Config::field>`, so the field is part of the cell's type. A function template taking `ConfigCell<T, Field>&` can deduce both arguments from the derived cell and call `cell.set(config.*Field)`. That is `loadCell`, and with it a cell cannot be given another cell's field.

Another option is a registry that each cell joins when it is constructed, with `replaceSettings` walking over it. That does not suit these cells, because the function-local static is built only on the first call to its provider. A cell that nobody has asked for yet would be absent from the registry, and its field would be skipped on a reset. The macro list calls every provider by name, so it builds any cell that does not exist yet, just as the explicit calls do today.

As a first example, take a current `overrideDns` of false and a loaded `Config` where it is true. Today the line `overrideDnsProvider().set(config.overrideDns)` passes true to the cell. With the list, the row for `OverrideDns` becomes `loadCell(overrideDnsProvider(), config);`, which deduces `T` as `bool` and `Field` as `&Config::overrideDns`, and so makes the same `set(true)` call. The stored value and the notification are the same.

As a second example, suppose a new cell class with a provider is added and its author writes only the cell line. Under the present lines, a field holding 5 still holds 5 after `replaceSettings` is called with a config whose value is 0, because no `set` call mentions it. Under the new lines the single row that defines the provider also produces its load, so the field becomes 0.

The order of the loads has to stay the same. The rows keep the order of the present cell lines, which is also the order of the `set` calls, from `AppSetting` to `PatchKarvoConfig`. All the loads still run after `const cells::Batch batch` is constructed and before the function returns, so they still fall within one batch. Each `set` still receives a copy of the field, because `config` is a const reference.

`ipv6Migrated` stays outside the list. It has no cell and is assigned directly to `globalState().config` before the loads, and that line does not change. I reword its comment to give the missing cell as the reason, since this is now the one field that a reader finds handled separately. A future `Config` field without a cell would need the same kind of explicit assignment.

On the language side, `loadCell` goes into an unnamed namespace because nothing outside this source file needs it. `NORVALE_LOAD` ends in a semicolon so that the expanded rows form separate statements, whereas `NORVALE_CELL` expands to whole function definitions and needs none. Both `NORVALE_LOAD` and the list macro are undefined right after their last use, in keeping with how `NORVALE_CELL` is treated. The opening comment of the file also gains a sentence saying that the groups are named once, because that is the rule the next author has to know.

A test should build a `Config` in which every field with a cell differs from `Config::freshInstall()`, pass it to `replaceSettings`, and compare `globalState().config` with it as a whole. `Config` has a defaulted `operator==`, so one comparison covers every group as well as `ipv6Migrated`. A second check could watch two of the cells and confirm that each watcher is called once per load. Both checks should hold before and after this work, which suits a change that is meant to keep today's results.

@@ -3,13 +3,25 @@
  * The list edits copy the current value, change the copy and pass the whole list to set().
  * Profiles and scripts are matched by id, and a profile's label is also kept distinct from the
  * others before it is stored. A whole Config can be loaded through the same cells, one set() per
- * field.
+ * cell. The groups are named once, in NORVALE_CELLS: a row there both defines the cell and has it
+ * loaded.
  */
 #include "providers/settings_cells.h"
 
 #include <algorithm>
 
 #include "common/utils.h"
+
+namespace {
+
+// Stores the cell's own field of `config` in the cell. The field comes from the cell's type, so a
+// cell can't be loaded from the field of another one.
+template <class T, T Config::*Field>
+void loadCell(ConfigCell<T, Field>& cell, const Config& config) {
+  cell.set(config.*Field);
+}
+
+}  // namespace
 
 void Profiles::setProfile(const Profile& profile) {
   auto list = value();
@@ -73,6 +85,25 @@
   set(std::move(list));
 }
 
+// Every settings group with a cell: the cell's class and the function that hands it out. X is
+// applied to each row, here to define the functions and in replaceSettings to load the cells, which
+// happens in the order of the rows.
+#define NORVALE_CELLS(X)                              \
+  X(AppSetting, appSettingProvider)                   \
+  X(WindowSetting, windowSettingProvider)             \
+  X(VpnSetting, vpnSettingProvider)                   \
+  X(NetworkSetting, networkSettingProvider)           \
+  X(ThemeSetting, themeSettingProvider)               \
+  X(Profiles, profilesProvider)                       \
+  X(CurrentProfileId, currentProfileIdProvider)       \
+  X(AppDAVSetting, appDAVSettingProvider)             \
+  X(OverrideDns, overrideDnsProvider)                 \
+  X(HotKeyActions, hotKeyActionsProvider)             \
+  X(ProxiesStyleSetting, proxiesStyleSettingProvider) \
+  X(Scripts, scriptsProvider)                         \
+  X(Rules, rulesProvider)                             \
+  X(PatchKarvoConfig, patchKarvoConfigProvider)
+
 // The function-local static is built on the first call, so cells don't depend on initialisation
 // order between source files.
 #define NORVALE_CELL(Type, provider) \
@@ -81,40 +112,18 @@
     return cell;                     \
   }
 
-NORVALE_CELL(AppSetting, appSettingProvider)
-NORVALE_CELL(WindowSetting, windowSettingProvider)
-NORVALE_CELL(VpnSetting, vpnSettingProvider)
-NORVALE_CELL(NetworkSetting, networkSettingProvider)
-NORVALE_CELL(ThemeSetting, themeSettingProvider)
-NORVALE_CELL(Profiles, profilesProvider)
-NORVALE_CELL(CurrentProfileId, currentProfileIdProvider)
-NORVALE_CELL(AppDAVSetting, appDAVSettingProvider)
-NORVALE_CELL(OverrideDns, overrideDnsProvider)
-NORVALE_CELL(HotKeyActions, hotKeyActionsProvider)
-NORVALE_CELL(ProxiesStyleSetting, proxiesStyleSettingProvider)
-NORVALE_CELL(Scripts, scriptsProvider)
-NORVALE_CELL(Rules, rulesProvider)
-NORVALE_CELL(PatchKarvoConfig, patchKarvoConfigProvider)
+NORVALE_CELLS(NORVALE_CELL)
 
 #undef NORVALE_CELL
 
 void replaceSettings(const Config& config) {
   // Lives until the function returns, so every set() below runs within it.
   const cells::Batch batch;
-  // Written straight to the config, not through a cell's set().
+  // This field has no cell, so it is written straight to the config.
   globalState().config.ipv6Migrated = config.ipv6Migrated;
-  appSettingProvider().set(config.appSetting);
-  windowSettingProvider().set(config.windowProps);
-  vpnSettingProvider().set(config.vpnProps);
-  networkSettingProvider().set(config.networkProps);
-  themeSettingProvider().set(config.themeProps);
-  profilesProvider().set(config.profiles);
-  currentProfileIdProvider().set(config.currentProfileId);
-  appDAVSettingProvider().set(config.dav);
-  overrideDnsProvider().set(config.overrideDns);
-  hotKeyActionsProvider().set(config.hotKeyActions);
-  proxiesStyleSettingProvider().set(config.proxiesStyle);
-  scriptsProvider().set(config.scripts);
-  rulesProvider().set(config.rules);
-  patchKarvoConfigProvider().set(config.patchKarvoConfig);
+
+#define NORVALE_LOAD(Type, provider) loadCell(provider(), config);
+  NORVALE_CELLS(NORVALE_LOAD)
+#undef NORVALE_LOAD
+#undef NORVALE_CELLS
 }
